The archive job tests write out each logged restore by hand, and what they check beyond the status differs from test to test. A run could return success yet record a failure, and no test would notice. Logged restores should be stated as compactly as packs are, and each should also confirm that no failure was recorded. Where a test names the members itself, it should confirm the job list and the entry count too. Quiet extraction, which must write no log block, and several folder selections with different targets in one run also need coverage. Existing checks must keep their strength.

The restore side of these tests is built from the same calls each time: `PrepareExtract`, one `AddExtractEntry` per member or a `SelectByPrefix`, `UnpackJob` expected to return 0, then `ReleaseFileList`. The backup side already has `Pack`, which takes an archive and a list of entries, so a pack is a single statement. A restore takes about five statements, and the interesting part, which member goes to which folder, is spread between calls that never vary.

The repetition also leads to uneven checking. The test with targets A, B and C checks `current_entry()` after each run. The plain and folder-keeping runs check the status and then the resulting tree, without looking at the count. None of these places looks at `unpack_failures()`, which the job offers as the list of extraction runs that failed since the last clear. That list probably decides how a whole restore ends, so a run that returns 0 while leaving something in it would be a real defect that these tests accept today.

I want two small helpers in the fixture rather than one. Some tests fill the job list through `SelectByPrefix` and have no list of members to pass in, so they need only the second half of the sequence. `Unpack` therefore runs whatever extraction has been prepared, requires status 0, expects `unpack_failures()` to be empty and releases the file list. `Restore` prepares the extraction, adds the given members, and calls `Unpack`.

One helper with an optional selection argument would have to know about prefixes, targets and the inner-folder option, and it would hide the selection that those tests exist to show. Moving the helpers into the shared fixture would also be possible, but their use here is reason enough only for a place in `ArchiveJobTest`, next to the paths they work with.

Because `Restore` knows what was asked for, it can check more. After adding the members it compares the size of `entries()`, then each entry's `source()` and `folder()`, with the request. This matters because an entry does not keep its source as one string: it holds the part before the last backslash and the name separately. For `k\F.TXT` the entry holds `k` and `F.TXT`, and `source()` must join them back to `k\F.TXT`. For `infobak.ini` there is no parent, and `source()` must return the bare name.

`Restore` also expects `current_entry()` to equal the number of members. The A, B and C test already relies on this with the value 2 in both of its runs, so the two separate expectations there can move into the helper without loss. The counter that runs across both restores, `extracted_entries()`, stays checked in that test, as 2 and then 4, because only that test knows about the earlier run. The comment there has to say that `Restore` now checks the per-run count.

I do not put the count into `Unpack`. The whole-folder test also selects folder entries, and whether the archiver raises the same event for a folder as for a file is something I would have to check first. The status, the absence of recorded failures and the tree comparison are the right checks for that run.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` in a void function returns only from that function, so a test whose extraction fails would go on and produce misleading follow-up failures. Today a failing `UnpackJob` stops the test itself. To keep that strength, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, and `Restore` calls `Unpack` the same way. The braced member lists are safe inside the macro because their commas sit within the parentheses of the call.

The effect shows in the plain run. It asks for `K\deep\S\sub\G.txt` and `k\F.TXT`, both into the `plain` folder. Under the present lines, status 0 and a tree of `F.txt` and `G.txt` are enough to pass. Suppose the job also left a failure in its list, or ended with `current_entry()` at 1: the present test would still pass. With the new lines, the first fault fails the check in `Unpack` and the second fails the comparison with 2 in `Restore`. A healthy run passes both ways.

The first gap in coverage is `ExtractQuietly`, which extracts the requested entries without writing a log block. Such a test only means something if a log is open at the time, since writing to a closed log does nothing. The new case opens the log, extracts `K\sub\G.txt` quietly, and checks that exactly `G.txt` arrives with its contents. It calls the job directly, because `Unpack` is the logged way.

An empty log alone would be weak evidence, because it could also mean that the log was never connected to the job. So I follow the quiet run with a logged restore of `K\F.txt` in the same log. After the dated first line, the file must hold exactly eight lines: an empty one, `File number: 1`, `File: K\F.txt`, the folder line, another empty one, `Total lines: 1`, `Error code: 0` and `Error line: 1`. Any block from the quiet run would come before these and break the comparison.

The second gap is several selections in one run. `SelectByPrefix` appends to the job list, and a restore of more than one kind of item probably depends on that. The existing selection test makes one call with one target. The new case selects `rules` into one folder, then `Absent`, then `MAIL` with its inner folders into another, from an archive whose `Mail` and `Rules` members alternate.

The expected list there is `Rules\notes.dat`, `Mail\F.txt`, `Mail\sub\G.txt`: the order of the calls first, then the archive's order within each call. `Absent` contributes nothing, and `Other\notes.dat` is never chosen. Since the list order differs from the archive order, the run also shows that each member finds its own entry's target. The rules folder must hold only `notes.dat`, while the mail folder must hold `F.txt`, `sub` and `sub\G.txt`.

I leave the test sources, archive names and targets of the existing cases as they are, so their tree and content comparisons keep their meaning. The opening comment of the test source lists what is covered and gains the two new subjects. No new header is needed: the helpers use the vector and string types and the job calls that these tests already work with.

@@ -1,6 +1,7 @@
 // Backup and restore jobs against the real archiver library and the real file system:
 // stored names, log blocks, callback events and progress, selection by folder, both
-// extraction variants, long job lists and Exit during packing.
+// extraction variants, quiet extraction, several selections in one run, long job lists and
+// Exit during packing.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +68,38 @@
     // only this file.
     WriteBytes(staging_ + L"\\infobak.ini", "[Backup]\r\nEmailClient=OutlookExpress\r\n");
     archive_ = root_ + L"\\backup.ebk";
+  }
+
+  // One member to restore, the counterpart of PackEntry: stored name, target folder.
+  struct RestoreEntry {
+    std::wstring stored_name;
+    std::wstring target_folder;
+  };
+
+  // Runs the extraction that the test has prepared and expects it to succeed without recording
+  // a failed run. Call it, like Restore, through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // extraction ends the test and not just the helper.
+  void Unpack(const std::wstring& archive) {
+    ASSERT_EQ(job_->UnpackJob(archive), 0);
+    EXPECT_TRUE(job_->unpack_failures().empty());
+    job_->ReleaseFileList();
+  }
+
+  // Restores the members in one run. The job list must hold them as given, and the run must
+  // count each of them.
+  void Restore(const std::wstring& archive, const std::vector<RestoreEntry>& members,
+               bool keep_folders = false) {
+    job_->PrepareExtract(keep_folders);
+    for (const RestoreEntry& member : members) {
+      job_->AddExtractEntry(member.stored_name, member.target_folder);
+    }
+    ASSERT_EQ(job_->entries().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(job_->entries()[i].source(), members[i].stored_name);
+      EXPECT_EQ(job_->entries()[i].folder(), members[i].target_folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(Unpack(archive));
+    EXPECT_EQ(job_->current_entry(), static_cast<long long>(members.size()));
   }
 
   std::wstring src_;
@@ -138,12 +171,9 @@
   job_->ReleaseFileList();
 
   const std::wstring target = root_ + L"\\restored\\";
-  job_->PrepareExtract();
-  job_->AddExtractEntry(L"infobak.ini", staging_ + L"\\");
   // Member names are matched without regard to case: "k\f.TXT" finds the stored K\F.txt.
-  job_->AddExtractEntry(L"k\\f.TXT", target);
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(archive_, {{L"infobak.ini", staging_ + L"\\"}, {L"k\\f.TXT", target}}));
 
   // A job without entries still calls the archiver.
   const std::wstring empty_archive = root_ + L"\\empty.ebk";
@@ -255,23 +285,14 @@
   job_->ResetExtractedEntries();
   job_->set_progress_scale(100.0 / 4);
   host_.restore_progress.clear();
-  job_->PrepareExtract();
-  job_->AddExtractEntry(L"D2\\large.bin", a);
-  job_->AddExtractEntry(L"D1\\F.txt", b);
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
-  // current_entry counts within one run (2 each time), while extracted_entries carries over: 2,
-  // then 4.
-  EXPECT_EQ(job_->current_entry(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restore(archive_, {{L"D2\\large.bin", a}, {L"D1\\F.txt", b}}));
+  // current_entry counts within one run (Restore expects 2 each time), while extracted_entries
+  // carries over: 2, then 4.
   EXPECT_EQ(job_->extracted_entries(), 2);
-  job_->PrepareExtract();
-  job_->AddExtractEntry(L"D4\\three.txt", c);
   // two.txt goes to the same target as large.bin; plain extraction drops its inner folders, so
   // both sit directly in A.
-  job_->AddExtractEntry(L"D3\\x\\src\\two.txt", a);
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
-  EXPECT_EQ(job_->current_entry(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(archive_, {{L"D4\\three.txt", c}, {L"D3\\x\\src\\two.txt", a}}));
   EXPECT_EQ(job_->extracted_entries(), 4);
   ExpectRisesTo100(host_.restore_progress, 1);
   EXPECT_EQ(TreeOf(a), (Names{L"large.bin", L"two.txt"}));
@@ -306,8 +327,7 @@
   }
   // The selection keeps the archive's order.
   EXPECT_EQ(selected, (Names{L"main\\F.txt", L"Main\\notes.dat", L"MAIN\\sub\\G.txt"}));
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive_));
   EXPECT_EQ(TreeOf(target), (Names{L"F.txt", L"G.txt", L"notes.dat"}));
 }
 
@@ -337,8 +357,7 @@
   // Folder entries are selected too, so the count includes sub, sub\deeper and sub\deeper\empty as
   // well as the files.
   EXPECT_EQ(job_->entries().size(), expected.size());
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive_));
   EXPECT_EQ(TreeOf(target), expected);
   EXPECT_EQ(ReadBytes(target + L"sub\\deeper\\image001.png"), "picture");
 }
@@ -348,27 +367,69 @@
                   {folder_s_ + L"\\F.txt", L"K", folder_s_ + L"\\"}});
   // Neither target folder exists yet: the callback creates them.
   const std::wstring plain = root_ + L"\\plain\\target\\";
-  job_->PrepareExtract();
   // Plain extraction keeps only the file name: G.txt lands directly in the target, not under
   // K\deep\S\sub.
-  job_->AddExtractEntry(L"K\\deep\\S\\sub\\G.txt", plain);
-  job_->AddExtractEntry(L"k\\F.TXT", plain);
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(archive_, {{L"K\\deep\\S\\sub\\G.txt", plain}, {L"k\\F.TXT", plain}}));
   EXPECT_EQ(TreeOf(plain), (Names{L"F.txt", L"G.txt"}));
 
   const std::wstring kept = root_ + L"\\kept\\target\\";
   // With true, the whole stored path is recreated under the target, as the listing below shows.
-  job_->PrepareExtract(true);
-  job_->AddExtractEntry(L"K\\deep\\S\\sub\\G.txt", kept);
-  job_->AddExtractEntry(L"K\\F.txt", kept);
-  ASSERT_EQ(job_->UnpackJob(archive_), 0);
-  job_->ReleaseFileList();
+  ASSERT_NO_FATAL_FAILURE(
+      Restore(archive_, {{L"K\\deep\\S\\sub\\G.txt", kept}, {L"K\\F.txt", kept}}, true));
   EXPECT_EQ(TreeOf(kept), (Names{L"K", L"K\\F.txt", L"K\\deep", L"K\\deep\\S", L"K\\deep\\S\\sub",
                                  L"K\\deep\\S\\sub\\G.txt"}));
   EXPECT_EQ(ReadBytes(kept + L"K\\deep\\S\\sub\\G.txt"), "file G in sub");
   // Nothing was left in the staging folder the archiver proposed.
   EXPECT_EQ(TreeOf(staging_), Names{L"infobak.ini"});
+}
+
+TEST_F(ArchiveJobTest, QuietExtractionRestoresTheMemberAndWritesNoLogBlock) {
+  Pack(archive_, {{folder_s_ + L"\\sub\\G.txt", L"K", folder_s_ + L"\\"},
+                  {folder_s_ + L"\\F.txt", L"K", folder_s_ + L"\\"}});
+  // The log is open during the quiet run, so a block written by it would end up in the file.
+  const std::wstring log_path = root_ + L"\\Log.txt";
+  ASSERT_TRUE(log_.Open(log_path));
+  const std::wstring quiet = root_ + L"\\quiet\\";
+  job_->PrepareExtract();
+  job_->AddExtractEntry(L"K\\sub\\G.txt", quiet);
+  ASSERT_EQ(job_->ExtractQuietly(archive_), 0);
+  job_->ReleaseFileList();
+  EXPECT_EQ(TreeOf(quiet), Names{L"G.txt"});
+  EXPECT_EQ(ReadBytes(quiet + L"G.txt"), "file G in sub");
+
+  // A logged restore follows in the same log: its block must be the only one there.
+  const std::wstring logged = root_ + L"\\logged\\";
+  ASSERT_NO_FATAL_FAILURE(Restore(archive_, {{L"K\\F.txt", logged}}));
+  log_.Close();
+  const Names lines = CrLfLines(log_path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Names(lines.begin() + 1, lines.end()),
+            (Names{L"", L"File number: 1", L"File: K\\F.txt", L"Folder: " + logged, L"",
+                   L"Total lines: 1", L"Error code: 0", L"Error line: 1"}));
+}
+
+TEST_F(ArchiveJobTest, SeveralSelectionsShareOneRunAndKeepTheirOwnTargets) {
+  const std::wstring prefix = folder_s_ + L"\\";
+  Pack(archive_, {{folder_s_ + L"\\F.txt", L"Mail", prefix},
+                  {folder_s_ + L"\\notes.dat", L"Rules", prefix},
+                  {folder_s_ + L"\\sub\\G.txt", L"Mail", prefix},
+                  {folder_s_ + L"\\notes.dat", L"Other", prefix}});
+  const std::wstring mail = root_ + L"\\mail\\", rules = root_ + L"\\rules\\";
+  job_->ReadArchiveNames(archive_);
+  job_->PrepareExtract();
+  job_->SelectByPrefix(L"rules", rules);
+  // A folder that the archive does not hold adds nothing.
+  job_->SelectByPrefix(L"Absent", rules);
+  job_->SelectByPrefix(L"MAIL", mail, true);
+  Names selected;
+  for (const JobEntry& entry : job_->entries()) selected.push_back(entry.source());
+  // Each selection is appended to the one before, so the list's order is not the archive's.
+  EXPECT_EQ(selected, (Names{L"Rules\\notes.dat", L"Mail\\F.txt", L"Mail\\sub\\G.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Unpack(archive_));
+  // Only the selection made with inner folders brings sub back.
+  EXPECT_EQ(TreeOf(rules), Names{L"notes.dat"});
+  EXPECT_EQ(TreeOf(mail), (Names{L"F.txt", L"sub", L"sub\\G.txt"}));
 }
 
 TEST_F(ArchiveJobTest, JobListsGrowPastFourThousandNineHundredNinetyNine) {
